The end-to-end stream tests can pass on recordings that are not right. No stream test asks for a rate other than 1000 Hz, so a rate lost on its way to the amplifiers could go unnoticed. A row with an empty or garbled channel value counts as good, and two column blocks naming the same plate are accepted. Only the second amplifier is ever unplugged, and the CSV left behind is judged by length alone. Please cover a second rate and the loss of either amplifier, and hold those recordings, including one made beside a second program, to the same standard.

I start from what a recording has to prove. The stream test runs torvactl for `kStreamSeconds` at `kRateHz`, reads the CSV back and counts its rows. The malformed count, first counter, gap count and whole-frame remainder are all good questions. The trouble is that some of them are asked too softly, and that other tests that leave a CSV behind ask only part of them.

The rate is the first gap. `kRateHz` is 1000, and the emulated amplifiers most likely come up at 1000 Hz by themselves. The row limit is `kStreamSeconds * kRateHz + kSamplesPerFrame`, which is 3016. If the option were dropped somewhere, the amplifiers would still run at 1000 Hz and the recording would still fit under 3016. The test therefore says little about whether `--rate` has any effect.

A second run at 500 Hz changes that. The acquisition rate is documented in the parameter block as 10 to 3000 samples per second, so 500 is well inside the range. With 3 seconds the limit becomes 1516 rows. If the request went astray and torvactl fell back on 1000 Hz, a machine that keeps up would record roughly 3000 rows, and the check would fail. Under the present lines that same mistake stays below 3016 and passes.

I do not add a lower limit near 1500 rows. The comment in the stream test explains that the emulated bus falls behind real time on a loaded machine, so a shortfall against the clock is not an error. The comparison with the packets that each amplifier sent and the minimum of one frame both stay, and they apply to both rates. A busy machine can therefore hide a wrong rate, but it cannot produce a false failure, which is the better side to err on.

The second gap is in `CountRows`. It only compares `fields.size()` with `kColumns`, which is 15. Take a row that starts `5,0.1,,0.3` and carries on with numbers to fifteen fields, so that its third field is empty. Today the size matches, and the row is not malformed. With `IsNumber` applied to every field, the empty one fails to read as a double, and `malformed` becomes 1.

`IsNumber` reads a double from a string stream and then tries to read one more word. `12.5` passes, `12.5x` fails because `x` is left over, and an empty field fails on the first read. Blanks around the number are accepted, because I have no reason to be strict about padding. The text `nan` is not accepted by stream extraction either, so a channel that stops being a finite number also shows up.

The third gap is in the summary loop. It takes the plate name from `header[1]` and `header[8]` and looks up a summary line for each. If both blocks carried the name of the same plate, both lookups would find the same line and the loop would pass, although one plate is missing from the header. Comparing the two names first closes that. I also express the 8 as `1 + kPlateColumns`, so the position follows from the column layout and is no longer a bare number.

The unplug test has the narrowest view. It pulls out amplifier 1 with `1@3`, expects status 3 and the message naming `kSerials[1]`, and then only asks for more than 17 lines in the CSV. That line count includes the header, so it means at least 17 rows of any content. A file with repeated counters or cut-off rows would satisfy it.

Losing the first amplifier deserves its own run. Code that always reported the last amplifier in its list, or that treated the first one specially, would pass today. The expected result is symmetric: `0@3` should end the stream with status 3 and name `kSerials[0]`. I also check that the other serial is not reported as disconnected, since a message blaming both amplifiers would send the user to the wrong cable.

For the CSV after a loss, the comment on the test already promises the frames before the loss. I read that as whole frames, starting at sample 1 and without a break, and I now check exactly that. The old minimum is kept: `EXPECT_GT` on the row count against `kSamplesPerFrame` requires at least 17 good rows, which with whole frames means at least 32. The one thing I infer here is that torvactl writes no partial frame when the loss arrives. That fits the promise in the comment, but it is the first thing to look at should this check fail.

The recording made while a second program runs gets the same treatment. It checks malformed rows, gaps and a minimum length today, but neither the first counter nor the whole-frame remainder nor the per-plate totals. The script streams at 1000 Hz and keeps its standard error in `first.err`, where the line about lost samples is already looked for. The per-plate summary should be in the same text, so both shared checks can be used there.

I considered a parameterised test for the two rates and the two amplifiers. The scratch directory fixture builds its directory name from the test name, and parameterised names contain a slash. That would create a nested directory, and `TearDown` would remove only its innermost part. Plain `TEST_F` cases calling a shared member function avoid this, keep the existing test names, and report each case separately.

The shared parts divide by what they need. `ExpectWholeFrames` looks only at the CSV lines and returns the row count, so that each caller applies its own minimum. `ExpectBothPlatesDelivered` needs the header as well as the summary text, and it stops early if the file is empty or the header has the wrong width, so it never indexes past the end. The two member functions are declared in the fixture because they call `RunTorvactl` and `Path`, and they are defined further down, where the parsing helpers are known.

The cost is two more runs of a few seconds each, one for the extra rate and one for the extra unplugging. The processor limit in the stream test applies to the 500 Hz run unchanged, because it depends on `kStreamSeconds` and not on the rate. No existing check becomes weaker: each condition that moves into a helper is still applied to the recordings that had it before, and most of those recordings now answer to more of them.

@@ -25,10 +25,13 @@
 constexpr std::chrono::seconds kCommandLimit{30};
 
 constexpr int kStreamSeconds = 3;
-constexpr int kRateHz = 1000;
+constexpr int kRateHz = 1000;      // the rate the emulated amplifiers come up with
+constexpr int kOtherRateHz = 500;  // a rate they run at only when asked to
 constexpr int kSamplesPerFrame = 16;
-// Columns of a format-1 row with two plates: the counter, then six channels and aux per plate.
-constexpr std::size_t kColumns = 1 + 2 * 7;
+// Columns of one plate in a format-1 row: six channels and aux.
+constexpr std::size_t kPlateColumns = 7;
+// Columns of a format-1 row with two plates: the counter, then the columns of each plate.
+constexpr std::size_t kColumns = 1 + 2 * kPlateColumns;
 // Processor time the whole run (testbed and torvactl) may use, as a share of its length: waiting
 // for the bus must not keep a processor busy.
 constexpr double kMaximumCpuShare = 0.5;
@@ -50,6 +53,10 @@
     EXPECT_TRUE(run.started);
     return run;
   }
+  // Streams both amplifiers at `rateHz` and checks the recording, the summary and the cost.
+  void StreamAndCheckFrames(int rateHz);
+  // Pulls out one amplifier (its index in kSerials) in mid-stream and checks how the stream ends.
+  void UnplugAndCheckLoss(std::size_t unplugged);
 };
 
 std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
@@ -71,11 +78,19 @@
   return false;
 }
 
+// Whether `field` holds one number and nothing else (blanks around it are allowed).
+bool IsNumber(const std::string& field) {
+  std::istringstream stream(field);
+  double value = 0;
+  std::string rest;
+  return (stream >> value) && !(stream >> rest);
+}
+
 struct StreamRows {
   long rows = 0;
   long gaps = 0;       // breaks in the sample counter
   long first = 0;      // the first row's counter
-  long malformed = 0;  // rows without a full set of columns
+  long malformed = 0;  // rows without a full set of columns, or with one that is no number
 };
 
 // Counts the rows of a stream's CSV (its lines, the header first).
@@ -84,7 +99,7 @@
   long previous = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto fields = Split(lines[i], ',');
-    if (fields.size() != kColumns) {
+    if (fields.size() != kColumns || !std::all_of(fields.begin(), fields.end(), IsNumber)) {
       ++counted.malformed;
       continue;
     }
@@ -104,6 +119,38 @@
     if (words.size() >= 4 && words[1] == plate) return words;
   }
   return {};
+}
+
+// The plate that a column of the CSV header names: its text up to the first blank.
+std::string PlateOf(const std::string& column) { return column.substr(0, column.find(' ')); }
+
+// Checks that a recording (the lines of its CSV) starts with the run's first sample, continues
+// without a break or a damaged row, and ends with a whole frame. Returns its number of rows.
+long ExpectWholeFrames(const std::vector<std::string>& lines) {
+  const StreamRows counted = CountRows(lines);
+  EXPECT_EQ(counted.malformed, 0);
+  EXPECT_EQ(counted.first, 1);  // the run's first sample
+  EXPECT_EQ(counted.gaps, 0);
+  EXPECT_EQ(counted.rows % kSamplesPerFrame, 0);  // whole frames only
+  return counted.rows;
+}
+
+// Checks that the recording's header names two plates and that, by the stream summary in `text`,
+// both delivered all `rows` samples and dropped none: "<pos> <serial> <samples> <dropped>".
+void ExpectBothPlatesDelivered(const std::vector<std::string>& lines, const std::string& text,
+                               long rows) {
+  ASSERT_FALSE(lines.empty());
+  const auto header = Split(lines[0], ',');
+  ASSERT_EQ(header.size(), kColumns) << lines[0];
+  const std::string first = PlateOf(header[1]);
+  const std::string second = PlateOf(header[1 + kPlateColumns]);
+  EXPECT_NE(first, second) << lines[0];
+  for (const std::string& plate : {first, second}) {
+    const std::vector<std::string> summary = SummaryOf(text, plate);
+    ASSERT_FALSE(summary.empty()) << plate << "\n" << text;
+    EXPECT_EQ(std::stol(summary[2]), rows) << plate;
+    EXPECT_EQ(std::stol(summary[3]), 0) << plate;
+  }
 }
 
 TEST_F(UsbfsTorvactl, ListsTheEmulatedAmplifiers) {
@@ -159,54 +206,63 @@
   }
 }
 
-// An amplifier pulled out in mid-stream ends the stream with status 3, naming the amplifier and
-// counting what it never sent; the CSV keeps the frames before the loss.
+// An amplifier pulled out in mid-stream ends the stream with status 3, naming that amplifier and
+// not the other, and counting what it never sent; the CSV keeps the frames before the loss, whole
+// and in order.
 TEST_F(UsbfsTorvactl, AnAmplifierUnpluggedInMidStreamEndsItNamingTheAmplifier) {
+  UnplugAndCheckLoss(1);
+}
+
+TEST_F(UsbfsTorvactl, TheFirstAmplifierUnpluggedInMidStreamEndsItNamingTheAmplifier) {
+  UnplugAndCheckLoss(0);
+}
+
+void UsbfsTorvactl::UnplugAndCheckLoss(std::size_t unplugged) {
   const CommandRun run =
       RunTorvactl({"stream", "--seconds", "20", "--output", Path("stream.csv")},
-                  {"--unplug", "1@3"});
+                  {"--unplug", std::to_string(unplugged) + "@3"});
   ASSERT_TRUE(run.exit.finished);
   EXPECT_EQ(run.exit.status, 3) << run.err;
-  EXPECT_NE(run.err.find("(serial " + kSerials[1] + ") was disconnected"), std::string::npos)
-      << run.err;
+  for (std::size_t i = 0; i < kSerials.size(); ++i) {
+    const bool named =
+        run.err.find("(serial " + kSerials[i] + ") was disconnected") != std::string::npos;
+    EXPECT_EQ(named, i == unplugged) << kSerials[i] << "\n" << run.err;
+  }
   EXPECT_NE(run.err.find("samples never sent after the loss"), std::string::npos) << run.err;
-  EXPECT_GT(Lines(ReadFile(Path("stream.csv"))).size(), 1u + kSamplesPerFrame);
+  const long rows = ExpectWholeFrames(Lines(ReadFile(Path("stream.csv"))));
+  EXPECT_GT(rows, kSamplesPerFrame);
 }
 
 TEST_F(UsbfsTorvactl, StreamsTwoAmplifiersInAlignedContinuousFrames) {
+  StreamAndCheckFrames(kRateHz);
+}
+
+// A --rate that went astray would not show at the rate the amplifiers come up with; at half of it
+// the recording would hold too many rows.
+TEST_F(UsbfsTorvactl, StreamsTwoAmplifiersAtARateOtherThanTheirOwn) {
+  StreamAndCheckFrames(kOtherRateHz);
+}
+
+void UsbfsTorvactl::StreamAndCheckFrames(int rateHz) {
   const std::string csv = Path("stream.csv");
   const CommandRun run = RunTorvactl({"stream", "--seconds", std::to_string(kStreamSeconds),
-                                      "--rate", std::to_string(kRateHz), "--output", csv},
+                                      "--rate", std::to_string(rateHz), "--output", csv},
                                      {"--statistics"});
   ASSERT_TRUE(run.exit.finished);
   ASSERT_EQ(run.exit.status, 0) << run.err;
 
   const auto lines = Lines(ReadFile(csv));
   ASSERT_GT(lines.size(), 1u);
-  const auto header = Split(lines[0], ',');
-  ASSERT_EQ(header.size(), kColumns) << lines[0];
-  const StreamRows counted = CountRows(lines);
-  const long rows = counted.rows;
-  EXPECT_EQ(counted.malformed, 0);
-  EXPECT_EQ(counted.first, 1);  // the run's first sample
-  EXPECT_EQ(counted.gaps, 0);
-  EXPECT_EQ(rows % kSamplesPerFrame, 0);  // whole frames only
+  const long rows = ExpectWholeFrames(lines);
   // Judged against what the amplifiers sent, not against the wall clock: the emulated bus falls
   // behind real time on a loaded machine. No row that was not sent, and at least one frame.
   const std::vector<long long> sent = StreamingPacketsSent(run.err);
   ASSERT_EQ(sent.size(), 2u) << run.err;
   EXPECT_GE(rows, kSamplesPerFrame);
   EXPECT_LE(rows, kSamplesPerFrame * std::min(sent[0], sent[1]));
-  EXPECT_LE(rows, static_cast<long>(kStreamSeconds * kRateHz) + kSamplesPerFrame);
-
-  // Both plates delivered every sample and dropped none: "<pos> <serial> <samples> <dropped>".
-  for (const std::string& column : {header[1], header[8]}) {
-    const std::string plate = column.substr(0, column.find(' '));
-    const std::vector<std::string> summary = SummaryOf(run.err, plate);
-    ASSERT_FALSE(summary.empty()) << plate << "\n" << run.err;
-    EXPECT_EQ(std::stol(summary[2]), rows) << plate;
-    EXPECT_EQ(std::stol(summary[3]), 0) << plate;
-  }
+  EXPECT_LE(rows, static_cast<long>(kStreamSeconds * rateHz) + kSamplesPerFrame);
+
+  ExpectBothPlatesDelivered(lines, run.err, rows);
   EXPECT_TRUE(HasLine(run.err, "samples lost by the amplifiers:", "0 (the 'lost' column, per plate)"))
       << run.err;
   EXPECT_TRUE(HasLine(run.err, "frames lost because they were not taken in time:",
@@ -296,11 +352,11 @@
       EXPECT_NE(line.find(once), std::string::npos) << line;
     }
   }
-  // The first recording is whole: every row there, in order.
-  const StreamRows counted = CountRows(Lines(ReadFile(Path("first.csv"))));
-  EXPECT_EQ(counted.malformed, 0);
-  EXPECT_EQ(counted.gaps, 0);
-  EXPECT_GE(counted.rows, kSamplesPerFrame);
+  // The first recording is whole: every row there, in order, with the samples of both plates.
+  const auto recorded = Lines(ReadFile(Path("first.csv")));
+  const long rows = ExpectWholeFrames(recorded);
+  EXPECT_GE(rows, kSamplesPerFrame);
+  ExpectBothPlatesDelivered(recorded, ReadFile(Path("first.err")), rows);
   EXPECT_TRUE(HasLine(ReadFile(Path("first.err")), "samples lost by the amplifiers:",
                       "0 (the 'lost' column, per plate)"))
       << ReadFile(Path("first.err"));
